sprite_bench only times one way of drawing: every sprite is turned, zoomed and blended. KGraphic also has plain unblended blits and blended blits at the sprite's own size, and the program says nothing about how these compare with SDL's renderer. Let a fourth argument choose what is timed: `plain`, `alpha`, `fx` (today's scene) or `all`, with separate rates and a ratio for each kind, under a line naming it. An unknown name should give the usage message. Without the fourth argument, the scene and the form of the printed results must stay as they are.

The benchmark exists to compare KGraphic on the DirectX renderer with SDL's own renderer, but it asks that question for one drawing method only. The sprite loop in RunKGraphic calls BlitAlphaRectFxF for every sprite, and the loop in RunSdlRenderer answers with SDL_RenderCopyExF. The single ratio printed at the end is therefore the ratio for turned, zoomed and blended sprites, and a reader can easily take it for the ratio of sprite drawing in general.

KGraphic offers simpler calls as well. BlitRectF draws the source rectangle at its own size without blending, and BlitAlphaRectF draws it at its own size with the blend mode and the blit colour. A program that draws backgrounds and upright figures probably uses those two more than the Fx form. If one of them were slow, or if most of the Fx cost came from turning the corners on the CPU, today's output would give no hint of it.

So I want three kinds of blit, selected by name in a fourth argument, because the first three arguments are already taken by sprites, frames and rounds. The names follow the methods: `plain` for BlitRectF, `alpha` for BlitAlphaRectF and `fx` for BlitAlphaRectFxF. The name `all` runs the three in one go, since comparing the kinds with one another is half the point.

The SDL side has to do equivalent work for each kind, otherwise the ratio means nothing. For the two upright kinds, SDL_RenderCopyF with a 64 by 64 destination at the sprite's position is the direct counterpart. I could pass angle 0 and zoom 1 to SDL_RenderCopyExF instead, but that would time SDL's general path against KGraphic's simple one and flatter our side. For the same reason I don't imitate the upright kinds on our side by passing angle 0 and zoom 1 to BlitAlphaRectFxF, because the methods I want to measure would then never run.

Blending and alpha must match too. Today the texture always gets SDL_BLENDMODE_BLEND and an alpha of `Uint8(kAlpha * 255)`, which is 204. BlitRectF is unblended, so `plain` needs SDL_BLENDMODE_NONE. BlitAlphaRectF takes no alpha parameter, and a picture whose blit colour was never set draws without a tint, so `alpha` needs blending with a texture alpha of 255. Only `fx` keeps 204. The texture is created anew in each call of RunSdlRenderer, so these settings can be made once before the clock starts and can't leak from one kind into the next.

Here is an example of the difference. A command line of `4000 200 3 plain` runs today without complaint, because main reads only argv[1] to argv[3], and it draws the Fx scene. Take a sprite with index 5 at (100, 50) and zoom 0.5. Its source corner is (64, 64), and the SDL loop computes a side of 32 and an offset of 16, so it draws at (116, 66) and turns the result. With the new code the same command line draws that sprite upright at (100, 50), 64 pixels wide and high, through BlitRectF on one side and SDL_RenderCopyF on the other.

A misspelt name should not fall back silently to some kind, because the figures would then be attributed to the wrong method. The selection goes through a small table and collects the entries that match; an unknown name collects none, and an empty selection joins the existing range checks. For example, `4000 200 3 plane` prints the usage line and returns 2, where today the fourth word is ignored. The usage line gains the list of names.

I keep the test for the kind inside the sprite loops rather than writing three copies of each loop. It is a comparison of a value that doesn't change during a run, so it is predicted well and probably costs very little next to a blit. Both sides carry such a test, so neither gains much from it. Three copies of each frame loop would also repeat the warm-up, the clear and the presentation, and those could drift apart over time.

The order of the runs matters on a shared machine. Today the two renderers take turns within a round, and each one's best round counts, so that a burst of other work weighs less. With `all`, I loop over the kinds inside the round rather than over the rounds inside the kind. The three rounds of one kind are then spread over the whole run, and a short disturbance hits at most a few of its measurements instead of all of them.

Each kind needs its own pair of best rates, so the two variables in main become one pair per selected kind. The rule for the exit status extends naturally: the program returns 0 only when both rates of every selected kind are above zero. RunKGraphic returns 0 when it has no window and RunSdlRenderer returns 0 when it has no renderer, so a failure in every round of any kind still shows in the exit status. With one kind selected this is the same condition as today.

The output without a fourth argument needs care, since someone may read the ratio from a script. The default kind is `fx`, and the line that names the kind is printed only when the argument is given, so the default run still prints four lines with the same wording. The SDL line now takes its label from the table, padded to 28 characters and followed by a space. "SDL_RenderCopyEx (opengl):" has 26 characters, so the number starts in the same column as before, after three spaces.

There are limits to what the figures say. The upright kinds ignore the sprite's angle, spin and zoom, so their frames all look alike, and the number of pixels filled differs from the Fx scene. The ratio within a kind is a fair comparison of the two renderers, but the rates of different kinds partly reflect different fill work. That is acceptable, because both sides fill the same area within a kind and the ratio is the number the program exists for.

Some comments need to follow. The opening comment describes the scene as turned, zoomed and blended, which will hold for the default only, so it has to list the kinds and the new argument. kAlpha will apply to one kind, and it deserves a remark saying so, since otherwise the 255 on the SDL side looks like a mistake.

A benchmark has no fixed figures to assert, so a check should pin down its behaviour. A short run without the fourth argument should print the four familiar lines. A run with `all` should print the heading once, followed by three named groups in the order plain, alpha, fx, each with its own ratio. A run with an unknown name should return 2 before any window opens. It is also worth watching the two windows during `plain` and `alpha`: both should show the same upright sprites, with square opaque cells in the first kind and soft round edges in the second.

@@ -1,8 +1,11 @@
-// Draws the same scene, N turned, zoomed, blended sprites from one sprite sheet at 800 x 600,
-// through KGraphic on the DirectX renderer and through SDL's own renderer (OpenGL driver), and
-// prints sprites per second for both and their ratio.
+// Draws the same scene, N sprites from one sprite sheet at 800 x 600, through KGraphic on the
+// DirectX renderer and through SDL's own renderer (OpenGL driver), and prints sprites per second
+// for both and their ratio.
 //
-//   sprite_bench [sprites] [frames] [rounds]     (defaults 4000, 200 and 3)
+//   sprite_bench [sprites] [frames] [rounds] [kind]     (defaults 4000, 200, 3 and fx)
+//
+// The kind says how the sprites are drawn: "plain" unblended at their own size, "alpha" blended at
+// their own size, "fx" turned, zoomed and blended; "all" times the three one after the other.
 //
 // The two take turns for the given number of rounds, and each one's best round counts, so that
 // other work on a shared machine weighs less.
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "KFactory.h"
@@ -26,6 +30,7 @@
 constexpr int kSheetSide = 256;
 constexpr int kSpriteSide = 64;
 constexpr int kSpritesPerRow = kSheetSide / kSpriteSide;
+// The alpha of the turned and zoomed sprites; the other kinds are drawn without one.
 constexpr float kAlpha = 0.8f;
 
 // Sixteen round sprites of different colours with soft edges.
@@ -49,6 +54,38 @@
   int index;
 };
 
+// How a sprite is drawn: with BlitRectF, BlitAlphaRectF or BlitAlphaRectFxF, and with the SDL call
+// that does the same work. The first two leave the sprite's angle, spin and zoom unused.
+enum class Blit { kPlain, kAlpha, kFx };
+
+struct BlitKind {
+  Blit blit;
+  const char* name;  // as given on the command line
+  const char* description;
+  const char* sdlLabel;
+};
+
+constexpr BlitKind kBlitKinds[] = {
+    {Blit::kPlain, "plain", "unblended, at its own size", "SDL_RenderCopy (opengl):"},
+    {Blit::kAlpha, "alpha", "blended, at its own size", "SDL_RenderCopy (opengl):"},
+    {Blit::kFx, "fx", "turned, zoomed and blended", "SDL_RenderCopyEx (opengl):"},
+};
+
+// The kind of that name, or every kind for "all"; empty for an unknown name.
+std::vector<BlitKind> SelectKinds(const char* name) {
+  bool all = std::strcmp(name, "all") == 0;
+  std::vector<BlitKind> kinds;
+  for (const BlitKind& kind : kBlitKinds) {
+    if (all || std::strcmp(name, kind.name) == 0) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The best rates of one kind, in sprites per second.
+struct Rates {
+  double ours = 0, theirs = 0;
+};
+
 std::vector<Sprite> MakeScene(int count) {
   std::vector<Sprite> sprites;
   uint32_t seed = 12345;
@@ -75,7 +112,8 @@
   return seconds > 0 ? double(sprites) * frames / seconds : 0;
 }
 
-double RunKGraphic(const std::vector<Sprite>& scene, int frames, std::vector<uint32_t>& sheet) {
+double RunKGraphic(const std::vector<Sprite>& scene, int frames, std::vector<uint32_t>& sheet,
+                   Blit blit) {
   KWindow* window = KFactory::CreateWindowObject(0, false);
   if (!window || !window->CreateGameWindow(kScreenWidth, kScreenHeight, 32, true, "KGraphic")) {
     std::fprintf(stderr, "no DirectX window\n");
@@ -91,8 +129,19 @@
     for (const Sprite& s : scene) {
       float sx = float(s.index % kSpritesPerRow * kSpriteSide);
       float sy = float(s.index / kSpritesPerRow * kSpriteSide);
-      picture->BlitAlphaRectFxF(sx, sy, sx + kSpriteSide, sy + kSpriteSide, s.x, s.y,
-                                s.angle + s.spin * frame, s.zoom, kAlpha, false, false, 0, 0);
+      switch (blit) {
+        case Blit::kPlain:
+          picture->BlitRectF(sx, sy, sx + kSpriteSide, sy + kSpriteSide, s.x, s.y, false, false);
+          break;
+        case Blit::kAlpha:
+          picture->BlitAlphaRectF(sx, sy, sx + kSpriteSide, sy + kSpriteSide, s.x, s.y, false,
+                                  false);
+          break;
+        case Blit::kFx:
+          picture->BlitAlphaRectFxF(sx, sy, sx + kSpriteSide, sy + kSpriteSide, s.x, s.y,
+                                    s.angle + s.spin * frame, s.zoom, kAlpha, false, false, 0, 0);
+          break;
+      }
     }
     window->FlipBackBuffer(false, false);
   }
@@ -102,7 +151,8 @@
   return rate;
 }
 
-double RunSdlRenderer(const std::vector<Sprite>& scene, int frames, std::vector<uint32_t>& sheet) {
+double RunSdlRenderer(const std::vector<Sprite>& scene, int frames, std::vector<uint32_t>& sheet,
+                      Blit blit) {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   SDL_Window* window = SDL_CreateWindow("SDL renderer", SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight, 0);
@@ -116,8 +166,9 @@
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
                                            SDL_TEXTUREACCESS_STATIC, kSheetSide, kSheetSide);
   SDL_UpdateTexture(texture, nullptr, sheet.data(), kSheetSide * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureAlphaMod(texture, Uint8(kAlpha * 255));
+  SDL_SetTextureBlendMode(texture,
+                          blit == Blit::kPlain ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetTextureAlphaMod(texture, blit == Blit::kFx ? Uint8(kAlpha * 255) : Uint8(255));
   Clock::time_point start;
   for (int frame = -kWarmUpFrames; frame < frames; ++frame) {
     if (frame == 0) start = Clock::now();
@@ -126,6 +177,11 @@
     for (const Sprite& s : scene) {
       SDL_Rect source{s.index % kSpritesPerRow * kSpriteSide,
                       s.index / kSpritesPerRow * kSpriteSide, kSpriteSide, kSpriteSide};
+      if (blit != Blit::kFx) {
+        SDL_FRect upright{s.x, s.y, float(kSpriteSide), float(kSpriteSide)};
+        SDL_RenderCopyF(renderer, texture, &source, &upright);
+        continue;
+      }
       float side = kSpriteSide * s.zoom, offset = (kSpriteSide - side) / 2;
       SDL_FRect destination{s.x + offset, s.y + offset, side, side};
       SDL_RenderCopyExF(renderer, texture, &source, &destination, -(s.angle + s.spin * frame),
@@ -150,26 +206,38 @@
   int sprites = argc > 1 ? std::atoi(argv[1]) : 4000;
   int frames = argc > 2 ? std::atoi(argv[2]) : 200;
   int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (sprites < 1 || frames < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: sprite_bench [sprites] [frames] [rounds]\n");
+  std::vector<BlitKind> kinds = SelectKinds(argc > 4 ? argv[4] : "fx");
+  if (sprites < 1 || frames < 1 || rounds < 1 || kinds.empty()) {
+    std::fprintf(stderr,
+                 "usage: sprite_bench [sprites] [frames] [rounds] [plain|alpha|fx|all]\n");
     return 2;
   }
   // Both sides draw as fast as they can: the display's refresh does not pace them.
   setenv("vblank_mode", "0", 0);
   std::vector<uint32_t> sheet = MakeSheet();
   std::vector<Sprite> scene = MakeScene(sprites);
-  double ours = 0, theirs = 0;
+  // Each round times every selected kind, so that one kind's rounds are spread over the whole run.
+  std::vector<Rates> best(kinds.size());
   for (int round = 0; round < rounds; ++round) {
-    ours = std::max(ours, RunKGraphic(scene, frames, sheet));
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      std::fprintf(stderr, "no video: %s\n", SDL_GetError());
-      return 1;
-    }
-    theirs = std::max(theirs, RunSdlRenderer(scene, frames, sheet));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      Blit blit = kinds[i].blit;
+      best[i].ours = std::max(best[i].ours, RunKGraphic(scene, frames, sheet, blit));
+      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "no video: %s\n", SDL_GetError());
+        return 1;
+      }
+      best[i].theirs = std::max(best[i].theirs, RunSdlRenderer(scene, frames, sheet, blit));
+    }
   }
   std::printf("%d sprites, %d frames, best of %d rounds\n", sprites, frames, rounds);
-  std::printf("KGraphic (DirectX renderer): %.0f sprites/s\n", ours);
-  std::printf("SDL_RenderCopyEx (opengl):   %.0f sprites/s\n", theirs);
-  std::printf("ratio: %.2f\n", theirs > 0 ? ours / theirs : 0.0);
-  return ours > 0 && theirs > 0 ? 0 : 1;
-}
+  bool complete = true;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    double ours = best[i].ours, theirs = best[i].theirs;
+    if (argc > 4) std::printf("%s: %s\n", kinds[i].name, kinds[i].description);
+    std::printf("KGraphic (DirectX renderer): %.0f sprites/s\n", ours);
+    std::printf("%-28s %.0f sprites/s\n", kinds[i].sdlLabel, theirs);
+    std::printf("ratio: %.2f\n", theirs > 0 ? ours / theirs : 0.0);
+    complete = complete && ours > 0 && theirs > 0;
+  }
+  return complete ? 0 : 1;
+}
